On Linux, MachineStatVfs can put the wrong file-system type in acBaseType. The type comes from comparing the path with the mount points as text and taking the longest match. When a file system is mounted over a directory that already has mounts below it, the hidden mount still wins, so the block counts describe one file system and the type names another. Where the host's own table is in use and the kernel can identify the mount behind a path, report that mount's type. Hosts with /etc/mnttab, and kernels that cannot tell, should keep today's lookup.

MachineFindBaseType fills acBaseType by reading the mount table from start to end. It skips an entry whose mount point is shorter than the longest match so far or does not hold the path, and it copies the type of every entry that survives. The result is the type of the longest matching mount point, and among equal ones the last in the table.

That rule treats the mount table as a set of path prefixes, but mounts form a tree. A file system mounted on a directory hides everything that was mounted below that directory before. The hidden mounts keep their entries in the table with unchanged mount points, so the text comparison cannot distinguish them from reachable ones.

Take a table with "/" as ext4, then "/a/b" as xfs, then "/a" as tmpfs, mounted in that order, and the path "/a/b/c", which exists inside the tmpfs. The present loop accepts "/" with length 1, then "/a/b" with length 4. It skips "/a" because 2 is less than 4, so acBaseType becomes "xfs". The block counts come from statvfs, which resolves the real path and therefore describes the tmpfs. One record then mixes two file systems.

Letting the last matching entry win would fix this example but break a common arrangement. When an early boot environment mounts /proc or /dev and later moves them into the real root, the entry for "/" can stand after them in the table. With that rule, a path below /proc would get the type of the root file system. Neither length nor order is sufficient evidence, so I want the kernel to identify the mount.

The kernel can do that. Since Linux 5.8, statx returns a mount ID when asked for STATX_MNT_ID, and /proc/self/mountinfo lists each mount under the same ID together with its type. The lookup becomes an exact match on a number. In the example, statx on "/a/b/c" returns the ID of the tmpfs mount, the line with that ID names tmpfs, and acBaseType becomes "tmpfs". The lines for "/a/b" and "/" carry other IDs and are passed over.

I also consider matching st_dev against the device field of mountinfo, which would work on older kernels. However, btrfs subvolumes report device numbers that differ from the one in the mount list, and overlayfs may report another device for a regular file than for a directory. The mount ID belongs to the path lookup itself and has neither problem.

Parsing mountinfo needs some care, because its lines have a variable number of fields. Six fixed fields come first: the ID, the parent's ID, the device, the root, the directory and the options. Any number of optional fields follows, closed by a single "-", and the type comes directly after that. For "36 35 98:0 / /a rw shared:1 - tmpfs none rw", the code matches 36, skips the other five fixed fields, passes over shared:1, stops at "-" and takes tmpfs. A line without optional fields works too, because the first field after the options is then already the "-".

A line could also be cut before its type, since MachineReadLine drops what does not fit in the buffer. In that case the loop over the optional fields ends at the empty field, the type is empty as well, and the lookup reports that it found nothing. An empty type is never stored as if it were an answer. The caller then uses the path comparison.

The path comparison has to stay for several reasons. Older kernels do not return the ID, and statx signals this by leaving STATX_MNT_ID out of stx_mask, so I check the mask and not just the return value. Older system headers do not define the constant at all, so that call is under an #ifdef, and the function then returns -1. The mount may also be missing from the list, for instance if it is unmounted between the two calls. In each of these cases the type is the one that the present comparison gives, including its mistake with hidden mounts, which I cannot correct without the kernel's answer.

A host with /etc/mnttab also keeps the path comparison. That file takes precedence as the mount table when it exists, and someone who supplies one presumably expects the types to come from it. Reading mountinfo there would make the reported type disagree with the entries that MachineMountTableNext returns. I therefore ask MachineMountTablePath once, try the mount ID only when the answer is MachineProcMounts, and pass the same path to the comparison. Comparing the pointers is enough, because the function returns one of two static arrays.

Callers need no change. The path wrappers call MachineStatVfs with a mount's name and treat anything other than TRUE as failure, and the type lookup still has no influence on that result. When no source yields a type, acBaseType keeps the value it had before the lookup. The visible difference is the type string for a path whose longest matching entry is not the mount that really holds it. Copying the type with truncation to the size of acBaseType is now needed in two places, so it moves into a small helper and both lookups store a long name in the same way.

The cost is modest. The usual case needs one additional statx and reads mountinfo up to the matching line instead of reading the whole mount table. The line buffer has MachineMountLineMax bytes and lives on the stack, as the entry in the path comparison already does. I repeat statx on EINTR, because a network file system can be interrupted there just as it can in statvfs.

A test should build the hidden mount in its own mount namespace: one type on /a/b, then another on /a, then a directory /a/b inside the upper mount. MachineStatVfs on "/a/b" should report the upper type, provided that the kernel supports STATX_MNT_ID and /etc/mnttab is absent. A second case should stack two types on the same directory and expect the later one, which both lookups give. A third should supply an /etc/mnttab whose type differs from the real one and expect the type from that file. The existing check on "/data/inside" asks only for a TRUE result in the call I know of, but any comparison of its type still has to be checked against the new lookup.

@@ -2,14 +2,18 @@
 // /etc/mnttab (device, directory, type and options, separated by blanks), with blanks and
 // backslashes in a field written as a backslash and three octal digits. Linux counts dump passes
 // where the other table has the mount time, and both are "0" here. The statistics of a file system
-// do not tell its type; the mount table does.
+// do not tell its type. The kernel tells which mount holds a path, and /proc/self/mountinfo lists
+// the mounts by number with their types; where that fails, or where there is an /etc/mnttab, the
+// type is that of the mount point in the table that fits the path best.
 #include "machines/solaris.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +21,11 @@
 
 constexpr char MachineMnttab[] = "/etc/mnttab";
 constexpr char MachineProcMounts[] = "/proc/self/mounts";
+constexpr char MachineProcMountInfo[] = "/proc/self/mountinfo";
+
+// Fields of a mountinfo line before the optional ones: number, number of the parent, device, root,
+// directory and options.
+constexpr int MachineMountInfoFixed = 6;
 
 constexpr bool MachineIsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -65,10 +74,58 @@
     return tPath.size() == tMountPoint.size() || tPath[tMountPoint.size()] == '/';
 }
 
+// A name that does not fit is cut.
+void MachineSetBaseType(MachineStatVfsT* ptStatistics, std::string_view tType) {
+    const std::size_t lCopied =
+        tType.copy(ptStatistics->acBaseType, sizeof(ptStatistics->acBaseType) - 1);
+    ptStatistics->acBaseType[lCopied] = 0;
+}
+
+// The kernel's number of the mount that holds the path; -1 when it does not tell, as before
+// Linux 5.8.
+int64 MachineFindMountId([[maybe_unused]] const char* pstrPath) {
+#ifdef STATX_MNT_ID
+    struct statx tFile;
+    int iResult = 0;
+    do {
+        iResult = statx(AT_FDCWD, pstrPath, 0, STATX_MNT_ID, &tFile);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult == 0 && (tFile.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<int64>(tFile.stx_mnt_id);
+    }
+#endif
+    return -1;
+}
+
+// The type of the mount with that number. It stands behind the optional fields, which a "-" ends.
+// False when the mount or its type is not found.
+bool MachineFindTypeByMountId(MachineStatVfsT* ptStatistics, int64 llMountId) {
+    FILE* pfileInfo = std::fopen(MachineProcMountInfo, "re");
+    if (pfileInfo == nullptr) return false;
+    bool bFound = false;
+    char acLine[MachineMountLineMax];
+    while (MachineReadLine(pfileInfo, acLine, MachineMountLineMax) == TRUE) {
+        char* pCursor = acLine;
+        if (std::strtoll(MachineNextField(&pCursor), nullptr, 10) != llMountId) continue;
+        for (int i = 1; i < MachineMountInfoFixed; ++i) MachineNextField(&pCursor);
+        const char* pstrField = nullptr;
+        do {
+            pstrField = MachineNextField(&pCursor);
+        } while (*pstrField != 0 && std::strcmp(pstrField, "-") != 0);
+        const char* pstrType = MachineNextField(&pCursor);
+        bFound = *pstrType != 0;
+        if (bFound) MachineSetBaseType(ptStatistics, pstrType);
+        break;
+    }
+    std::fclose(pfileInfo);
+    return bFound;
+}
+
 // The type of the longest mount point that the path lies below; of several in the same place, the
-// one mounted last.
-void MachineFindBaseType(MachineStatVfsT* ptStatistics, const char* pstrPath) {
-    FILE* pfileTable = std::fopen(MachineMountTablePath(), "re");
+// one mounted last. A mount that a later one hides is not recognised as hidden.
+void MachineFindTypeByPath(MachineStatVfsT* ptStatistics, const char* pstrTable,
+                           const char* pstrPath) {
+    FILE* pfileTable = std::fopen(pstrTable, "re");
     if (pfileTable == nullptr) return;
     std::size_t lLongest = 0;
     MachineMountEntryT tEntry;
@@ -76,12 +133,19 @@
         const std::string_view tMountPoint(tEntry.pstrMountPoint);
         if (tMountPoint.size() < lLongest || !MachineHolds(tMountPoint, pstrPath)) continue;
         lLongest = tMountPoint.size();
-        const std::string_view tType(tEntry.pstrFsType);
-        const std::size_t lCopied =
-            tType.copy(ptStatistics->acBaseType, sizeof(ptStatistics->acBaseType) - 1);
-        ptStatistics->acBaseType[lCopied] = 0;
+        MachineSetBaseType(ptStatistics, tEntry.pstrFsType);
     }
     std::fclose(pfileTable);
+}
+
+// An /etc/mnttab goes before what the kernel tells, so that the type agrees with the table.
+void MachineFindBaseType(MachineStatVfsT* ptStatistics, const char* pstrPath) {
+    const char* pstrTable = MachineMountTablePath();
+    if (pstrTable == MachineProcMounts) {
+        const int64 llMountId = MachineFindMountId(pstrPath);
+        if (llMountId >= 0 && MachineFindTypeByMountId(ptStatistics, llMountId)) return;
+    }
+    MachineFindTypeByPath(ptStatistics, pstrTable, pstrPath);
 }
 
 }  // namespace
